The line-building tests only cover pages where the recognition engine supplied glyphs and no text of its own. `BuildLines` is meant to prefer the engine's own line text, but no test would notice if it ignored that text or matched it to the wrong line. Please cover that preference, and check that glyphs, boxes, slices and digits-only results stay correct when the engine's text differs from the joined glyphs.

`BoxesSurroundTheGlyphsKept` builds its page by pushing glyphs into `page.lines` and calls `BuildLines` without filling `page.lineTexts`, so it exercises only the fallback in which the words are joined from glyphs. The contract in `Lines.h` puts the other route first: a line's text is the engine's own text, and the glyphs are joined where the engine gave none. A regression that dropped the engine's text would therefore go unnoticed here.

The first new test uses one page with two lines and builds it twice. Without engine texts, the glyphs H, i, y, o give "Hi yo", and 中, 文 give "中文". With the texts "Hi, yo" and "中文。" the words have to be exactly those strings. The comma and the full stop appear in no glyph, so joining glyphs cannot produce them by accident. Two lines are needed because `lineTexts` corresponds to `lines` index for index, and a single line could not reveal a mix-up between them.

The second test covers what must still come from the glyphs. It uses the glyphs A, 1, 2, B at left edges 0, 50, 70 and 200, with the engine text "A12 B", whereas the joined glyphs would read "A 12 B". The line should carry the engine's words, yet still hold four glyphs and a box of width 210, since B ends at 200 + 10. `Slice` over indices 1 to 3 should give "12" with left edge 50 and width 30, because a slice is defined by its glyphs' texts and not by positions in the line's words. Digits only should also give "12" with width 30, so the letters of the engine's text must not leak into that answer.

I considered adding an engine-text column to the existing table of word cases. That table puts one line on each page, so it could not check the index matching, and its rows look at words alone. Separate tests keep it simple and let the glyph, box and slice checks sit next to the text that differs from them. I add the texts with `push_back`, the way the lines are already added.

I leave two inputs out on purpose: a `lineTexts` shorter than `lines`, and an empty entry for a single line. The header says that the whole vector may be left empty, but it does not spell out either of these, and a test should not settle a contract by guessing. The expectations I do write follow from the documented behaviour of `BuildLines` and `Slice`, so they should hold without any change to the program. No helper or include is needed, because `G`, `PageText` and `Line` are already available to the tests.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST(StandinLines, TakesTheEnginesOwnTextOfEachLine) {
+    PageText page;
+    page.lines.push_back({G("H", true), G("i", false), G("y", true), G("o", false)});
+    page.lines.push_back({G("中", true), G("文", true)});
+    const auto joined = BuildLines(page, false);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].words, "Hi yo");
+    EXPECT_EQ(joined[1].words, "中文");
+    // Each text has a mark that is in no glyph, so it cannot come from joining them.
+    page.lineTexts.push_back("Hi, yo");
+    page.lineTexts.push_back("中文。");
+    const auto own = BuildLines(page, false);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].words, "Hi, yo");
+    EXPECT_EQ(own[1].words, "中文。");
+}
+
 TEST(StandinLines, BoxesSurroundTheGlyphsKept) {
     PageText page;
     page.lines.push_back({G("A", true, 0), G("1", true, 50), G("2", false, 70), G("B", true, 200)});
@@ -75,6 +92,28 @@
     EXPECT_EQ(digits[0].box.left, 50);
     EXPECT_EQ(digits[0].box.width, 30);
     EXPECT_EQ(digits[0].glyphs.size(), 2u);
+}
+
+TEST(StandinLines, KeepsTheGlyphsBesideTheEnginesOwnText) {
+    PageText page;
+    page.lines.push_back({G("A", true, 0), G("1", true, 50), G("2", false, 70), G("B", true, 200)});
+    // The glyphs joined would give "A 12 B".
+    page.lineTexts.push_back("A12 B");
+    const auto all = BuildLines(page, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].words, "A12 B");
+    EXPECT_EQ(all[0].box.width, 210);
+    ASSERT_EQ(all[0].glyphs.size(), 4u);
+    // A slice counts glyphs, not characters of the engine's text.
+    const Line piece = Slice(all[0], 1, 3);
+    EXPECT_EQ(piece.words, "12");
+    EXPECT_EQ(piece.box.left, 50);
+    EXPECT_EQ(piece.box.width, 30);
+    // The letters of the engine's text do not get into an answer of digits.
+    const auto digits = BuildLines(page, true);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].words, "12");
+    EXPECT_EQ(digits[0].box.width, 30);
 }
 
 TEST(StandinLines, DetectsTheLanguageOfTheText) {
